A stored procedure receives its parameters by name, but a command runs one even when a parameter's name is blank, or when two names are the same apart from ASCII case. A value can then be lost without any sign, and the procedure may answer for the wrong range. Such a call should fail with `ErrorsInCommand` before the procedure is called, saying which parameters are at fault. Text commands take values by position and must keep accepting these names. When `createParameter` rejects the value of a parameter with a blank name, its message should say that there is no name instead of leaving a gap.

When `kind_` is `Kind::StoredProcedure`, `execute` copies each entry of `parameters_` into a `ProcedureArguments` with `arguments.set(p.name, p.value)` and passes the result to `callProcedure`. Nothing between the open-connection check and that loop looks at the names. For a procedure the name is the only link between a value and its use, so a bad name there means a value that goes astray.

Two kinds of name are bad. `ProcedureArguments` matches names without regard to case, so "@DE" and "@de" are one name to the procedure, which can read only one value under it. Whether the second `set` replaces the first value or is hidden behind it still has to be checked, but one of the two values is probably lost either way. A blank name is the other case: procedures ask for names such as "@CLIINICIAL", so a value stored under an empty name is probably never read.

Take a procedure command with "@DE" = "a1", "@ATE" = "A9" and a second "@de" = "B2", typed by mistake. Today all three go through `set` and the procedure is called, with either "a1" or "B2" as the start of the range and no hint that the other was dropped. With the check, `execute` throws `ErrorsInCommand` with the text "Parameters 1 (@DE) and 3 (@de) of procedure X have the same name", where X is the command's text. Positions count from 1 in the order of the parameter list, so the caller can find both.

I want this check in `execute` and not at the moment a parameter is created or added. `createParameter` is static and knows neither the other parameters nor the kind of command. A text command has every right to blank or repeated names, because its values are matched to the "?" marks by order. The branch on `kind_` in `execute` is where names start to matter, so the check belongs at its top, ahead of the loop that fills `arguments`.

For the error number, `ErrorsInCommand` fits better than `InvalidArgument`. It is already what a missing argument and an unknown procedure answer, so code that handles a failed procedure call needs no new case. It also settles a question of order: if the procedure does not exist and the names are bad too, the names are now reported first, but the number the caller compares is the same. The closed-connection test stays ahead of the new check, so a closed connection still answers `ObjectClosed` whatever the names are.

For comparing names I use `equalsNoCase` from `platform/automation/Dispatch.h`, and I include that header directly instead of relying on it arriving through another one. It folds ASCII letters only, which suits parameter names. Comparing each name with the ones before it is quadratic, but a procedure takes a handful of parameters; the discounts report passes four. A hash set could use `NoCaseHash` and `NoCaseEqual` from the same header, without folded copies of the names, but it would still have to remember positions for the message.

Blank means empty or made up of spaces and tabs. I do not trim the other names: " @DE" and "@DE" remain two different names, because I have no ground for assuming that the lookup trims. For the same reason I do not treat "DE" and "@DE" as equal. Two blank names need no special handling, since the first one already stops the call with "Parameter 1 of procedure X has no name", or whatever its position is.

The same kind of name also spoils the two messages in `createParameter`. Both put `p.name` straight into the text, and a nameless parameter is legitimate for a text command, so this can happen in correct use. With an empty name, `VarChar`, size 6 and the value "1234567", the message today reads "The value of parameter  is longer than its 6 characters", with a double space where the name should be. It will read "The value of parameter (no name) is longer than its 6 characters". The error number is still `WrongValueType`, and a parameter that has a name keeps its message exactly as it is.

Existing callers should not notice. The discounts report uses "@CLIINICIAL", "@CLIFINAL", "@VNDINICIAL" and "@VNDFINAL", which are distinct and not blank. A procedure command without parameters passes the check trivially, because there is nothing to loop over, so an unknown procedure name still reaches `callProcedure` and fails there. The comment at the top of the file describes how `execute` hands over parameters, so it has to mention the refusal and the exemption for queries.

Tests should pin down a procedure command with "@DE" and "@de" failing with `ErrorsInCommand`, ideally with a registered procedure that records whether it ran, to show that it did not. A second case covers an empty name and a name of one space. A third runs a text command with two nameless parameters and checks that both values land in order, which guards against the check spreading to queries. Finally, a rejected value under an empty name should give a description containing "(no name)", and one under "@V" should still name "@V".

@@ -3,13 +3,16 @@
  * a value to the automation kind that its DataType maps to, using the VB conversions. It rejects a
  * value that does not convert, and text longer than the size counted in UTF-8 characters. append
  * keeps parameters in call order. execute hands them to the connection: by name to a registered
- * procedure, or in order for the "?" marks of a query. The connection is checked only when execute
- * runs, not when the command is made.
+ * procedure, or in order for the "?" marks of a query. A procedure call with a blank parameter
+ * name, or with the same name twice, fails before the procedure is called; a query takes its values
+ * by position, so the names do not matter to it. The connection is checked only when execute runs,
+ * not when the command is made.
  */
 #include "platform/sql/Command.h"
 
 #include <fmt/format.h>
 
+#include "platform/automation/Dispatch.h"
 #include "platform/sql/Connection.h"
 #include "platform/sql/Recordset.h"
 #include "platform/sql/SqlError.h"
@@ -25,6 +28,34 @@
   for (unsigned char c : text)
     if ((c & 0xC0) != 0x80) ++n;
   return n;
+}
+
+// True for a name that is empty or only spaces and tabs.
+bool isBlank(const std::string& name) { return name.find_first_not_of(" \t") == std::string::npos; }
+
+// A parameter's name as error messages show it. A text command may leave its parameters unnamed,
+// and the message must not have a hole where the name would be.
+std::string displayName(const std::string& name) {
+  if (isBlank(name)) return "(no name)";
+  return name;
+}
+
+// A procedure receives its values by name, without regard to case: a value with a blank name would
+// not reach it, and of two values with one name it could read only one. Both are mistakes of the
+// caller, reported with the number of any other bad procedure call. Positions count from 1.
+void requireProcedureNames(const std::string& procedure, const std::vector<Parameter>& parameters) {
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
+    const std::string& name = parameters[i].name;
+    if (isBlank(name))
+      throw sqlError(sqlerr::ErrorsInCommand,
+                     fmt::format("Parameter {} of procedure {} has no name", i + 1, procedure));
+    for (std::size_t j = 0; j < i; ++j) {
+      if (equalsNoCase(parameters[j].name, name))
+        throw sqlError(sqlerr::ErrorsInCommand,
+                       fmt::format("Parameters {} ({}) and {} ({}) of procedure {} have the same name", j + 1,
+                                   parameters[j].name, i + 1, name, procedure));
+    }
+  }
 }
 }  // namespace
 
@@ -61,13 +92,14 @@
     }
   } catch (const AutomationError& e) {
     throw sqlError(sqlerr::WrongValueType, fmt::format("The value {} of parameter {} does not fit its type: {}",
-                                                       value.debugString(), p.name, e.description()));
+                                                       value.debugString(), displayName(p.name), e.description()));
   }
   // A size of 0 or less means no limit. The length is measured after conversion, so a number given
   // to a VarChar parameter is measured as the text CStr made of it.
   if (p.value.isString() && p.size > 0 && characters(p.value.stringValue()) > static_cast<std::size_t>(p.size))
     throw sqlError(sqlerr::WrongValueType,
-                   fmt::format("The value of parameter {} is longer than its {} characters", p.name, p.size));
+                   fmt::format("The value of parameter {} is longer than its {} characters", displayName(p.name),
+                               p.size));
   return p;
 }
 
@@ -77,6 +109,8 @@
   if (!connection_ || !connection_->isOpen())
     throw sqlError(sqlerr::ObjectClosed, "Operation is not allowed when the object is closed.");
   if (kind_ == Kind::StoredProcedure) {
+    // Checked here and not in append, because only a procedure call depends on the names.
+    requireProcedureNames(text_, parameters_);
     ProcedureArguments arguments;
     for (const auto& p : parameters_) arguments.set(p.name, p.value);
     return connection_->callProcedure(text_, arguments);
